CompositeFormat promises that an item it cannot apply stays in the text as written, but two kinds of mistake break that promise. A "D" format with an enormous digit count is accepted, so padding can throw or build a huge string. A faulty item directly followed by a stray closing brace loses a brace: "{5}}" without an argument 5 comes out as "{5}".

A "D" format that asks for more than 99 digits should count as faulty, and a faulty item should keep both its braces whatever follows it. Designers then see exactly what their template says. Valid items must expand as before.

The contract of CompositeFormat is that a template with a mistake still shows what it says. The header states this for an item that names a missing argument and for a number format on a text, and callers rely on it in an ordinary way. Several of them pass a label's own text as the template, so a slip by whoever designs the label goes straight into this function. I find two inputs for which the present code does not keep that promise.

The first is the digit count of a "D" format. FormatItem hands the text behind the letter to ParseIndex, and the resulting width goes to PaddedDecimal without any upper bound. PaddedDecimal then inserts minDigits - digits.size() zeros. ParseIndex probably accepts any number that fits std::size_t, because it exists to read argument indexes, where the comparison with args.size() catches large values. A width has no such second check.

With the number 5 and the template "{0:D9999999999999999999}", the width still fits a 64-bit std::size_t. The insert call then asks for a string longer than std::string allows, and it throws std::length_error. With "{0:D1000000000}" the code tries to build a string of a billion characters, which either fails to allocate or gives a useless label. A formatter that is meant to raise no error should do neither of these.

The second input is a faulty item with a closing brace right behind it. Today, when the item fails, the main loop copies only the opening brace and goes on scanning one character later. The closing brace of the item is then read as ordinary template text. If another closing brace follows, the two look like the escape "}}", which stands for a single brace, so one of them disappears.

Take "{5}}" with "B" as the only argument. The present loop finds the item "5", sees that index 5 is not below args.size(), and copies "{". It then copies "5" and turns "}}" into "}", so the result is "{5}". A valid item in the same position does not suffer from this: "{0}}" gives "B}", because i jumps to the closing brace and the stray one is copied alone. The faulty item should consume the same characters as the valid one, and then "{5}}" stays "{5}}".

For the width I want a small helper, ParseWidth, that owns the rules for the text behind the format letter: an empty text means 0, and a value above kMaxWidth is refused. I set the limit at 99. A long long has at most 19 digits, so 99 leaves plenty of room for deliberate padding. It does mean that "{0:D100}", which pads today, stays as written from now on. I accept that, since a label with a hundred digits is almost certainly a typing mistake.

Clamping the width to the limit would be the other obvious choice, but it would hide the mistake behind a long row of zeros, whereas the contract is to show the item. Putting the limit into ParseIndex would be wrong too, because that function also reads argument indexes, and an argument list has no reason to stop at 99. The check therefore belongs between ParseIndex and FormatItem. PaddedDecimal can keep its code, and a comment there can say that the inserted zeros are now bounded.

For the braces, the simplest rule is that an item ends at the next brace of either kind, and that this brace has to be a closing one. If it is, the loop owns everything from i to close: it writes either the expanded text or the same characters unchanged, and in both cases sets i to close. To keep that decision readable, I move the splitting at the colon and the index check into ExpandItem, which returns an empty optional for every reason an item can fail.

Copying every failed item whole up to the first '}' would be too coarse. In "{a {0}" the first closing brace belongs to the inner item, and the present code correctly gives "{a B" when argument 0 is "B". Since find_first_of stops at the inner '{', the outer brace starts no item, is copied as plain text, and scanning resumes right behind it. The inner item is then expanded as before. No valid item is lost by this rule, because neither an index nor a supported format contains an opening brace.

An opening brace at the very end of the template is also safe: the search starts at i + 1, which equals format.size(), and find_first_of returns npos there. For "{{{5}}}" the result stays "{{5}}". The first two braces give "{", the faulty item is copied as "{5}", and the last two braces give "}". So a faulty item inside escaped braces looks the same as it does today, and only the pairing with a stray brace is different.

A test should pin "{5}}" to "{5}}" and "{0}}" to "B}", so that faulty and valid items treat a stray brace alike, and it should keep "{a {0}" at "{a B". For the digit count, it should check that 5 under "{0:D99}" gives 99 characters, and that "{0:D100}" and "{0:D9999999999999999999}" both come back as written without an exception. A bare "{0:D}" giving "5" is worth including as well, because the empty width is now handled in ParseWidth.

@@ -1,7 +1,7 @@
 /*
  * Expands a template in one pass from left to right, copying plain characters and replacing items
  * by their formatted arguments. Each helper returns an empty optional when it cannot apply, and
- * the main loop then copies the opening brace as ordinary text. That is how a faulty item survives
+ * the main loop then copies the item whole, with both its braces. That is how a faulty item survives
  * unchanged without any error being raised.
  */
 #include "engine/CompositeFormat.h"
@@ -26,11 +26,27 @@
     return index;
 }
 
+// The largest width an item may ask for. A long long has at most 19 digits, so a larger width is
+// taken for a mistake in the template, and padding to it could exhaust the string.
+constexpr std::size_t kMaxWidth = 99;
+
+// The width behind a format letter; none when it is not a number or is above the limit.
+std::optional<std::size_t> ParseWidth(std::string_view digits) {
+    // A bare letter means width 0, so "D" pads nothing and "N" acts as "N0".
+    if (digits.empty())
+        return std::size_t{0};
+    const std::optional<std::size_t> width = ParseIndex(digits);
+    if (!width || *width > kMaxWidth)
+        return std::nullopt;
+    return width;
+}
+
 std::string PaddedDecimal(long long value, std::size_t minDigits) {
     // Negating as unsigned is defined even for the lowest long long, whose magnitude has no signed
     // form. The sign is added after padding, so -5 with three digits gives "-005".
     std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value));
+    // ParseWidth has bounded minDigits, so this inserts 98 zeros at most.
     if (digits.size() < minDigits)
         digits.insert(0, minDigits - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
@@ -48,10 +64,7 @@
     if (number == nullptr)
         return std::nullopt;
     const char kind = spec.front();
-    const std::string_view precision = spec.substr(1);
-    // A bare letter means width 0, so "D" pads nothing and "N" acts as "N0".
-    const std::optional<std::size_t> width =
-        precision.empty() ? std::optional<std::size_t>(0) : ParseIndex(precision);
+    const std::optional<std::size_t> width = ParseWidth(spec.substr(1));
     if (!width)
         return std::nullopt;
     if (kind == 'D' || kind == 'd')
@@ -60,6 +73,17 @@
     if ((kind == 'N' || kind == 'n') && *width == 0)
         return Culture::FormatN0(*number);
     return std::nullopt;
+}
+
+// The text for an item given without its braces; none when the item is faulty.
+std::optional<std::string> ExpandItem(std::string_view item, const std::vector<FormatArg>& args) {
+    const std::size_t colon = item.find(':');
+    const std::optional<std::size_t> index = ParseIndex(item.substr(0, colon));
+    if (!index || *index >= args.size())
+        return std::nullopt;
+    const std::string_view spec =
+        colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+    return FormatItem(args[*index], spec);
 }
 
 }  // namespace
@@ -75,26 +99,24 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i);
-            if (close != std::string_view::npos) {
+            // No valid item contains a brace, so the next brace has to be the closing one.
+            const std::size_t close = format.find_first_of("{}", i + 1);
+            if (close != std::string_view::npos && format[close] == '}') {
                 const std::string_view item = format.substr(i + 1, close - i - 1);
-                const std::size_t colon = item.find(':');
-                const std::optional<std::size_t> index = ParseIndex(item.substr(0, colon));
-                const std::string_view spec =
-                    colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-                if (index && *index < args.size()) {
-                    if (std::optional<std::string> text = FormatItem(args[*index], spec)) {
-                        out += *text;
-                        // The loop's own increment then steps past the closing brace. Inserted
-                        // text is not scanned again, so braces inside an argument stay plain.
-                        i = close;
-                        continue;
-                    }
-                }
+                // A faulty item is copied up to its closing brace, which therefore never pairs with
+                // a brace behind it: without an argument 5, "{5}}" stays "{5}}".
+                if (const std::optional<std::string> text = ExpandItem(item, args))
+                    out += *text;
+                else
+                    out += format.substr(i, close - i + 1);
+                // The loop's own increment then steps past the closing brace. Inserted text is not
+                // scanned again, so braces inside an argument stay plain.
+                i = close;
+                continue;
             }
         }
-        // A failed item gives up only its first brace, and scanning goes on right behind it. With
-        // "B" as argument 0, "{a {0}" therefore becomes "{a B".
+        // An opening brace that starts no item is plain text, and scanning goes on right behind it.
+        // With "B" as argument 0, "{a {0}" therefore becomes "{a B".
         out += c;
     }
     return out;
